The inspect tests check the line number of a broken reference only for a page with one missing file, on line 1. An inspect report that always said line 1, or that stopped after the first missing file, would still pass. Please cover a page with two missing files on different later lines and a good reference between them. Both the text report and the JSON report should be checked for each file's own line, its reference as written and the path it resolves to. People use these numbers to find and repair the broken reference, so they need to be trustworthy.

The text test expects the broken reference section to hold one entry, with " (line 1): gone.png" and then the path of the missing file. The JSON test asserts that brokenReferences has size 1u and that the line of its only element is 1. Both expectations are correct for their page, but 1 is the weakest value to check, because a counter that never advances gives the same answer. The same holds for the count: a list of one element cannot tell a complete report from one that stops after its first entry.

Two faults show the gap. Suppose bxpack printed line 1 for every broken reference. The present text comparison would still match " (line 1): gone.png", and the JSON check would still read 1. Suppose instead that it reported only the first broken reference. The size check would still see 1u. The need is therefore for a page where the right answers differ from these defaults, and I see no reason to touch the program itself.

I want a separate test with its own page. Its first line is a plain paragraph, gone.png is referenced on line 2, the existing img/a.png on line 3 and img/gone.png on line 4. The expected lines are then 2 and 4. A constant 1 fails on both, and a number that merely counts broken references would give 1 and 2 and fail too. The good image in between also catches an implementation that numbers the entries consecutively from the first one. The second missing file lies in a subdirectory, yet the reference img/gone.png and the target under site/img differ only in the leading path up to site/.

I could add the extra references to the page that the existing tests share, but that would change the complete expected report in the text test and the counts in the JSON test. Those tests are easier to read with a single broken reference, and their exact comparisons are valuable as they stand. A page written inside the new test keeps its line numbers next to the checks that rely on them.

The new test needs the same two-line text entry and the same five JSON fields that the existing tests spell out. I prefer to put both into the fixture, next to url, as brokenText and expectBroken. Each takes the line and the reference, and derives the missing path from site/ and the reference. For line 1 and gone.png, brokenText yields exactly the text that the existing comparison contains, so that test keeps its full equality check. expectBroken keeps all five checks, including isDirectory being false. Because its failures would otherwise point into the fixture, it adds the reference as a trace, which shows which entry went wrong.

For the text report I do not compare the whole output again. The existing test already does this, and it shows only one entry, so it does not settle what, if anything, stands between two entries. The new test therefore finds the heading "Broken references", checks that it occurs once, and searches for each complete entry after it. An entry contains the document URL, the line, the reference and the path together, so a correct line attached to the wrong file does not pass.

For JSON the size is asserted as 2u before the elements are indexed, since items.at would otherwise throw and hide the real count. The checks then take gone.png at index 0 and img/gone.png at index 1. This fixes the order as the order in the page, which for these two names is also alphabetical order, so the test does not decide between those two rules. The text checks leave the order open.

I also leave the diagnostics alone. The existing test expects one WARNING for its page, but whether two missing files give two diagnostics probably depends on how packing groups them, and that is a different question from where a broken reference lies. For the same reason, the new page has only image references and no directory targets. What it should pin down is that each missing file appears in both reports with its own line.

@@ -17,6 +17,24 @@
     // path() already begins with a slash, so /tmp/t/site gives file:/tmp/t/site, with one slash
     // and no host part.
     std::string url(const std::string& name) const { return "file:" + path(name); }
+
+    // The entry of the text report for a file that site/index.html names but that is missing.
+    std::string brokenText(int line, const std::string& reference) const
+    {
+        return url("site/index.html") + " (line " + std::to_string(line) + "): " + reference + "\n"
+               "    names the missing file " + path("site/" + reference) + "\n";
+    }
+
+    // Checks the entry of the JSON report for such a file.
+    void expectBroken(const Json& broken, int line, const std::string& reference) const
+    {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(broken["document"].string, url("site/index.html"));
+        EXPECT_EQ(broken["reference"].string, reference);
+        EXPECT_EQ(broken["target"].string, path("site/" + reference));
+        EXPECT_EQ(broken["line"].number, line);
+        EXPECT_FALSE(broken["isDirectory"].boolean);
+    }
 };
 
 TEST_F(InspectTest, TextIsTheInspectionOfEveryPartThenTheBrokenReferences)
@@ -40,8 +58,7 @@
               "Remote Document\n\n"
               "Author Url:    https://example.com/x\n"
               "Packaged As:   https://example.com/x\n\n\n"
-              "Broken references\n\n" + url("site/index.html") + " (line 1): gone.png\n"
-              "    names the missing file " + path("site/gone.png") + "\n");
+              "Broken references\n\n" + brokenText(1, "gone.png"));
 }
 
 TEST_F(InspectTest, JsonCarriesPartsReferencesMappingsAndBrokenReferences)
@@ -88,13 +105,30 @@
 
     const Json& broken = report["brokenReferences"];
     ASSERT_EQ(broken.size(), 1u);
-    EXPECT_EQ(broken[0]["document"].string, url("site/index.html"));
-    EXPECT_EQ(broken[0]["reference"].string, "gone.png");
-    EXPECT_EQ(broken[0]["target"].string, path("site/gone.png"));
-    EXPECT_EQ(broken[0]["line"].number, 1);
-    EXPECT_FALSE(broken[0]["isDirectory"].boolean);
+    expectBroken(broken[0], 1, "gone.png");
     ASSERT_EQ(report["diagnostics"].size(), 1u);
     EXPECT_EQ(report["diagnostics"][0]["severity"].string, "WARNING");
+}
+
+TEST_F(InspectTest, EachBrokenReferenceIsReportedWithItsOwnLine)
+{
+    // The missing files are named on lines 2 and 4, with a good reference between them.
+    write("site/index.html",
+          "<p>pictures</p>\n<img src=\"gone.png\">\n<img src=\"img/a.png\">\n<img src=\"img/gone.png\">\n");
+    ASSERT_EQ(run({"pack", "pkg", "site/index.html"}).status, 0);
+
+    const std::string text = run({"inspect", "pkg"}).out;
+    const size_t heading = text.find("Broken references\n\n");
+    ASSERT_NE(heading, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("Broken references\n\n"), heading) << text;
+    EXPECT_NE(text.find(brokenText(2, "gone.png"), heading), std::string::npos) << text;
+    EXPECT_NE(text.find(brokenText(4, "img/gone.png"), heading), std::string::npos) << text;
+
+    const Json report = Json::parse(run({"inspect", "--json", "pkg"}).out);
+    const Json& broken = report["brokenReferences"];
+    ASSERT_EQ(broken.size(), 2u);
+    expectBroken(broken[0], 2, "gone.png");
+    expectBroken(broken[1], 4, "img/gone.png");
 }
 
 TEST_F(InspectTest, JsonEscapesQuotesControlsAndBytesThatAreNotUtf8)
